The queue benchmarks report a speed without establishing that the queue handed back the objects put into it. A ring with wrong positions would still produce a plausible figure. The SQLite queue also starts from a zero-filled blob, so its first reads, as many as the queue's depth, return zeros rather than the pattern written from the source window. We want the memcpy, stdio and SQLite queue cases to end in an error when the objects differ from those put in, and the SQLite ring to start with real objects. What is timed per iteration must stay the same.

The suite exists to move the same bytes the same way whatever system serves a case, and the queue cases only half keep that promise. Each one advances a `written` and a `read` position, reduces them modulo the ring's capacity, and finishes with `SetBytes`. After the loop, nothing looks at what arrived in the destination window. A mistake in the ring arithmetic would therefore come out as a normal throughput figure.

The SQLite queue has a second, more concrete problem. It creates its ring with `MakeBlob(kQueueRow, capacity)`, which produces a blob of zeros, and then starts `written` at `depth` objects ahead of `read`. The objects between the two positions are supposed to be in the queue already, but nobody has put them there. The comment above the loop admits that the first `depth` reads return zeros.

With depth 4, the ring is 5120 bytes. The first iteration writes the object for position 4096 into the last slot and reads position 0, which gives 1024 zero bytes today. The next three reads, at 1024, 2048 and 3072, also give zeros, and only the fifth read returns something that was written. If the blob is filled from the source window first, the read at position 0 returns the window's first 1024 bytes, and the following reads return the next slots of the window.

At the largest depth, 65536 objects, the effect lasts much longer. A run of 1000 iterations never gets past the initial contents, so today all 1000 reads return zeros. I do not expect SQLite to copy zeros at a different speed from other bytes, but the case still does not serve the bytes it claims to serve. Any check of the contents would also reject it immediately, so the filling has to come together with the check.

`WrittenBlob` already knows how to fill a row from the source window, but I cannot use it for the queue as it stands. It remembers rows by number alone and does not compare `bytes`. A second queue depth would find row `kQueueRow` already in `made` and keep a ring of the wrong size. I therefore separate the part that makes and fills a row from the part that remembers it. `FillBlob` always replaces the row, and `WrittenBlob` calls it only for rows it has not yet made.

That split leaves `WrittenBlob` behaving as before. It still returns true at once for a known row, and it still records a row only after every write has succeeded, so a failed attempt is repeated by the next call. In `FillBlob`, closing the handle still comes before the return on both the success and the failure path. `SqliteQueue` then opens its own handle after the row has been replaced, which matters because replacing a row expires the handles open on it.

For the check itself, the obvious option is to call `MatchesWritten` after each read inside the loop. I reject that because a comparison of 1024 bytes would sit next to a copy of 1024 bytes and distort the figure, above all for memcpy. Pausing the timer around the comparison is no better, since pausing has its own cost on every iteration. So the check runs once, after the loop has ended and the timer has stopped.

Two sets of objects are available at that point. The destination window still holds the last objects taken out, each at its position modulo `kWindowBytes`, so up to 64 of them can be compared without another read. The ring still holds the objects from `read` up to `written`, exactly `depth` of them. `CheckQueue` compares the first set in place, then takes out the second set and compares each object as it comes.

With depth 4 and a single iteration, the loop stops with `read` at 1024 and `written` at 5120. `CheckQueue` compares the window's object for position 0, then takes positions 1024, 2048, 3072 and 4096 from the ring. Position 4096 is the object that the iteration has just written. After 1000 iterations at depth 65536, it compares positions 958464 to 1022976 in the window and then the 65536 objects still queued.

The way an object is taken out differs between the systems, so the helper receives a callable for it. For memcpy the callable is a plain copy that cannot fail. For stdio it seeks and then reads, which also satisfies the rule that a stream must be repositioned between a write and a read. For SQLite it is `sqlite3_blob_read` at the position modulo the capacity. The objects taken out all go to the start of the window, so none is compared with bytes that an earlier read left at its own offset.

A failed loop must keep its own error. For stdio and SQLite I run the check only while `ok` is true, because the positions have moved on after a failed access and the contents prove nothing. In the SQLite case `ok` is local to the iteration today, so it has to be declared before the loop. The calls in the timed loop, their arguments and their order stay as they are.

The check has a limit that I accept. The window holds 64 objects, so positions that lie a multiple of 64 objects apart carry the same bytes. A correct ring has `depth` + 1 slots, and for the depths 4, 1024 and 65536 one lap is 5, 1025 and 65537 objects, none of them a multiple of 64. A slot that is one lap off therefore maps to a different part of the window. The check does rely on the window's slots differing from each other, which I still have to confirm in the pattern.

The cost falls outside the measured time. At the largest depth, each run reads another 64 MiB after the loop, and the SQLite case also writes its ring of just over 64 MiB before it. The library may start a case several times while it looks for an iteration count, so the suite will take somewhat longer overall. I consider that acceptable for an assurance that covers the complete queue and not only a sample.

A test should pin down both outcomes. All three systems should finish without an error at depths 4, 1024 and 65536, including runs with fewer iterations than the depth, where the old SQLite ring would fail. As a negative trial, giving the ring only `depth` slots at depth 4 makes the write cover the object about to be read, and the case should then end in the new error. The same trial at depth 1024 would pass unnoticed, because that lap is a multiple of 64 objects.

@@ -36,6 +36,26 @@
 // A ring that holds `depth` objects of the queue with one slot to spare.
 int64_t RingBytes(int32_t depth) { return (int64_t{depth} + 1) * kQueueObjectBytes; }
 
+// Ends a queue case with an error unless the queue gives the objects that were put into it, in
+// their order. Called after the timed loop with the positions at which the loop stopped, so none
+// of it is measured. `take(position, object)` copies the object at `position` out of the ring the
+// way the loop does, and returns whether that worked.
+template <typename Take>
+void CheckQueue(benchmark::State& state, int64_t read, int64_t written, Take take) {
+  uint8_t* destination = DestinationWindow();
+  bool same = true;
+  // The window still holds the last objects the loop took out, at most 64 of them, each at the
+  // place its position gives.
+  for (int64_t done = std::max<int64_t>(0, read - kWindowBytes); same && done < read;
+       done += kQueueObjectBytes)
+    same = MatchesWritten(destination + done % kWindowBytes, done, kQueueObjectBytes);
+  // Then the objects still in the queue, oldest first. They all go to the start of the window, so
+  // that none is compared with bytes an earlier read left at its own place.
+  for (int64_t done = read; same && done < written; done += kQueueObjectBytes)
+    same = take(done, destination) && MatchesWritten(destination, done, kQueueObjectBytes);
+  if (!same) state.SkipWithError("the queue gave other bytes than were put in");
+}
+
 // ---- memcpy -------------------------------------------------------------------
 
 uint8_t* Memory() {
@@ -116,6 +136,10 @@
     read += kQueueObjectBytes;
     benchmark::ClobberMemory();
   }
+  CheckQueue(state, read, written, [&](int64_t position, uint8_t* object) {
+    std::memcpy(object, ring.data + position % capacity, kQueueObjectBytes);
+    return true;
+  });
   SetBytes(state, kQueueObjectBytes);
 }
 
@@ -311,6 +335,13 @@
       break;
     }
   }
+  // After a failed access the positions no longer tell what the ring holds, and the error is
+  // already set.
+  if (ok)
+    CheckQueue(state, read, written, [&](int64_t position, uint8_t* object) {
+      return std::fseek(file, static_cast<long>(position % capacity), SEEK_SET) == 0 &&
+             std::fread(object, kQueueObjectBytes, 1, file) == 1;
+    });
   std::fclose(file);
   // Removed here because the path is not in Files(); a later run at another depth starts from an
   // empty file.
@@ -397,24 +428,30 @@
   return blob;
 }
 
-// Row `row` holding `bytes` written from the source window, made once.
+// Row `row` made anew at every call, holding `bytes` written from the source window.
+bool FillBlob(sqlite3_int64 row, int64_t bytes) {
+  if (!MakeBlob(row, bytes)) return false;
+  sqlite3_blob* blob = OpenBlob(row, true);
+  bool written = blob != nullptr;
+  for (int64_t done = 0; written && done < bytes; done += kWindowBytes) {
+    int count = static_cast<int>(std::min<int64_t>(kWindowBytes, bytes - done));
+    written = sqlite3_blob_write(blob, SourceWindow(), count, static_cast<int>(done)) == SQLITE_OK;
+  }
+  // Closing a null blob does nothing, so this also serves the path where the open failed.
+  sqlite3_blob_close(blob);
+  return written;
+}
+
+// The same row made once and kept for later calls.
 bool WrittenBlob(sqlite3_int64 row, int64_t bytes) {
   // Holds only the rows written in full, so after a failure the next call makes the row again. A
   // row is known by its number alone: `bytes` is not compared, so one row must go with one size.
   static std::vector<sqlite3_int64> made;
   for (sqlite3_int64 known : made)
     if (known == row) return true;
-  if (!MakeBlob(row, bytes)) return false;
-  sqlite3_blob* blob = OpenBlob(row, true);
-  bool written = blob != nullptr;
-  for (int64_t done = 0; written && done < bytes; done += kWindowBytes) {
-    int count = static_cast<int>(std::min<int64_t>(kWindowBytes, bytes - done));
-    written = sqlite3_blob_write(blob, SourceWindow(), count, static_cast<int>(done)) == SQLITE_OK;
-  }
-  // Closing a null blob does nothing, so this also serves the path where the open failed.
-  sqlite3_blob_close(blob);
-  if (written) made.push_back(row);
-  return written;
+  if (!FillBlob(row, bytes)) return false;
+  made.push_back(row);
+  return true;
 }
 
 // Deleting a row that does not exist also ends in SQLITE_DONE, so the first iteration of the
@@ -539,24 +576,26 @@
 void SqliteQueue(benchmark::State& state, int32_t depth) {
   const int64_t capacity = RingBytes(depth);
   // Made anew for each run, since the depth sets the size; a ring left by an earlier run is
-  // replaced.
-  sqlite3_blob* blob = MakeBlob(kQueueRow, capacity) ? OpenBlob(kQueueRow, true) : nullptr;
+  // replaced. WrittenBlob would keep that ring, as it does not compare sizes. All `depth` + 1
+  // slots are filled, the spare one included.
+  sqlite3_blob* blob = FillBlob(kQueueRow, capacity) ? OpenBlob(kQueueRow, true) : nullptr;
   if (blob == nullptr) {
     state.SkipWithError("cannot make the blob");
     return;
   }
   const uint8_t* source = SourceWindow();
   uint8_t* destination = DestinationWindow();
-  // The same head start as in the other rings. The blob begins as zeros, so the first `depth`
-  // reads return zeros: at depth 4, the object written first, in slot 4, is read by the fifth
-  // iteration. The bytes read are not compared with anything.
+  // The same head start as in the other rings. The first `depth` reads return the objects filled
+  // in above: at depth 4, the object the loop writes first, in slot 4, is read by the fifth
+  // iteration.
   int64_t written = int64_t{depth} * kQueueObjectBytes;
   int64_t read = 0;
-  for (auto _ : state) {
-    bool ok = sqlite3_blob_write(blob, source + written % kWindowBytes, kQueueObjectBytes,
-                                 static_cast<int>(written % capacity)) == SQLITE_OK &&
-              sqlite3_blob_read(blob, destination + read % kWindowBytes, kQueueObjectBytes,
-                                static_cast<int>(read % capacity)) == SQLITE_OK;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = sqlite3_blob_write(blob, source + written % kWindowBytes, kQueueObjectBytes,
+                            static_cast<int>(written % capacity)) == SQLITE_OK &&
+         sqlite3_blob_read(blob, destination + read % kWindowBytes, kQueueObjectBytes,
+                           static_cast<int>(read % capacity)) == SQLITE_OK;
     written += kQueueObjectBytes;
     read += kQueueObjectBytes;
     if (!ok) {
@@ -564,6 +603,12 @@
       break;
     }
   }
+  // As with stdio, a loop that failed has set its error and is not checked further.
+  if (ok)
+    CheckQueue(state, read, written, [&](int64_t position, uint8_t* object) {
+      return sqlite3_blob_read(blob, object, kQueueObjectBytes,
+                               static_cast<int>(position % capacity)) == SQLITE_OK;
+    });
   sqlite3_blob_close(blob);
   SetBytes(state, kQueueObjectBytes);
 }
